The ICU comparison of our UTF-8 reader checks only the first character of each byte sequence, always from offset 0. A reader that goes wrong further into a text, or that recovers badly after a malformed beginning, would pass. The length of complete text, which matters when output arrives in pieces, is not checked at all.

Each sequence should be compared with ICU to its end, and every valid character should also be read behind another character. Text that ends partway through a valid character must stop before it, and keep it once its last byte is there. A failure should say where in the text the readers disagree.

sameAsIcu is the single point where our UTF-8 reader meets ICU. It runs U8_NEXT once with offset at 0, calls utf8CharacterAt(bytes, 0) once, and compares the cut, the malformed flag and the code point. Then it returns success, whatever bytes are left after that first character.

Two kinds of mistake get past this. The first is any mistake that depends on the offset. Utf8Character::next is documented as the place where the next character starts, so it is a position in the text and not a length. At offset 0 the position and the length are the same number, so a reader that returned the length by mistake would satisfy every comparison made today. The second is a mistake in the bytes that follow a malformed beginning, which is exactly where the header promises that a stray byte does not swallow the characters after it.

The bytes E2 82 41 show the gap. Under the present code U8_NEXT reads E2 82 as one malformed sequence and leaves offset at 2, our reader has to report malformed with next equal to 2, and the check is over. The byte 41 is never read by either side. With the comparison carried to the end, a second step starts at 2, both sides have to give U+0041, and next has to be 3, not 1.

The natural fix is therefore to keep stepping inside sameAsIcu until offset reaches the size of the text, starting our reader each time from where ICU stands. The three conditions stay as they are and apply to every step. I stop at the first disagreement, because after it the two readers no longer agree on where characters start and later differences would only be noise. The loop keeps the last start, so the failure message can say from which byte the readers part.

I prefer this to a second checking function beside the first. The existing sweeps already build the interesting sequences, with stray trail bytes, cut leads and a good byte after a bad one, and they merely throw away what comes after the first cut. Making the one function read on gives all of those sequences a longer check without generating any new data. It loosens nothing either, since the first step is the same comparison as before.

Those sweeps still leave one case thin. Within four bytes, a four-byte character can only start at offset 0, so reading to the end never puts one behind another character. I want every Unicode scalar value read from a later offset, and the simplest way is to place it after a fixed three-byte character, U+20AC. ICU should do the encoding, through U8_APPEND_UNSAFE, so that the expected bytes do not come from our own code. That macro does no checking, so surrogates have to be skipped before it is called; they have no UTF-8 form anyway.

The same loop is the right place for completeUtf8Length, which the header declares for text written in pieces. Its contract is that the length leaves out the beginning of a character whose remaining bytes may still come. If I let the bytes of one character arrive one at a time, the expected answer follows directly from that sentence: the length of the text before the character while any byte is missing, and the length of the whole text once the last byte is there.

Take U+1F600, which is F0 9F 98 80, behind E2 82 AC. With one, two or three of its bytes present the text is 4, 5 or 6 bytes long, and completeUtf8Length has to return 3 each time. With all four present the text is 7 bytes long and the result has to be 7. The first character is a three-byte one on purpose: a function that steps back over trail bytes too eagerly would eat into U+20AC, which a plain ASCII letter in front would not reveal. An ASCII character is the short case, since its first byte is also its last and the text is complete at once.

Each of these partial texts can go through sameAsIcu as well. The unfinished ending is then compared as a malformed sequence at offset 3, and the finished character as a good one at the same offset, so the reader and the length function are pinned on the same bytes.

I limit the completeUtf8Length expectations to prefixes of valid characters. For an ending such as ED A0, which can never become a character, the header's wording suggests that nothing is held back, but I would be reading a rule into it. The implementation probably treats such endings sensibly; that still has to be checked before a test insists on it. The reader itself is compared on malformed input in full, because there ICU gives the answer.

The two existing loops each repeat the same three lines: call sameAsIcu, count a difference, and for the first 20 call sameAsIcu again just to fetch its message. A third user would copy that once more, and the repeated call now walks the text to its end. I move the counting into a small function that takes the AssertionResult and the counter, so each text is checked once and its message is used directly. The limit of 20 and the counter behave as before. The source line of such a failure becomes the one inside that function, which loses little because the message carries the bytes themselves.

The failure text gains the start position between the bytes and our values. The bytes keep their present decimal form; changing how they are printed is a separate matter. For the length check I report the code point, how many of its bytes had arrived and the length we returned, and I switch the stream back to decimal after the code point so that the two counts are not read as hexadecimal.

What remains is small. The opening comment describes the cuts that are compared, so it has to mention reading to the end, characters behind another one and text that ends too early. std::size_t is used more heavily, so cstddef belongs among the includes. The extra work is at most four short texts per code point, and up to a few more steps for each text in the present sweeps, which seems a fair price for checks this exhaustive.

@@ -1,12 +1,15 @@
 // Our character table and UTF-8 reader held against ICU (Linux, where the
 // terminal mode used ICU before; Windows has none): the same answer for every
-// code point Unicode 15.0 assigns, and the same cuts for every sequence of up
-// to three bytes and for four-byte sequences over the bytes that matter.
+// code point Unicode 15.0 assigns, and the same cuts, read to the end, for
+// every sequence of up to three bytes, for four-byte sequences over the bytes
+// that matter and for every character behind another one. Text that ends in the
+// beginning of a character must stop before it until its last byte is there.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +42,14 @@
     return age[0] < 15 || (age[0] == 15 && age[1] == 0);
 }
 
+// One code point (not a surrogate) in UTF-8, as ICU writes it.
+std::string icuUtf8(UChar32 codePoint) {
+    std::array<std::uint8_t, U8_MAX_LENGTH> encoded{};
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded.data(), length, codePoint);
+    return std::string(encoded.begin(), encoded.begin() + length);
+}
+
 TEST(UnicodeAgainstIcu, EveryAssignedCodePointTakesIcusColumns) {
     int compared = 0;
     int differing = 0;
@@ -57,15 +68,24 @@
     EXPECT_GT(compared, 140'000);  // Unicode 15.0 assigns 149,186 characters
 }
 
-// Checks one sequence against U8_NEXT: the same first character, the same cut.
+// Checks a text against U8_NEXT from its first byte to its last: the same
+// characters, the same cuts. Stops at the first character that differs.
 ::testing::AssertionResult sameAsIcu(const std::string& bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    std::int32_t start = 0;
     std::int32_t offset = 0;
     UChar32 icu = 0;
-    U8_NEXT(data, offset, static_cast<std::int32_t>(bytes.size()), icu);
-    const Utf8Character ours = utf8CharacterAt(bytes, 0);
-    if (ours.next == static_cast<std::size_t>(offset) && ours.malformed == (icu < 0) &&
-        (icu < 0 || ours.codePoint == static_cast<char32_t>(icu))) {
+    Utf8Character ours;
+    bool same = true;
+    while (same && offset < size) {
+        start = offset;
+        U8_NEXT(data, offset, size, icu);
+        ours = utf8CharacterAt(bytes, static_cast<std::size_t>(start));
+        same = ours.next == static_cast<std::size_t>(offset) && ours.malformed == (icu < 0) &&
+               (icu < 0 || ours.codePoint == static_cast<char32_t>(icu));
+    }
+    if (same) {
         return ::testing::AssertionSuccess();
     }
     std::string hex;
@@ -73,8 +93,15 @@
         hex += std::to_string(byte) + " ";
     }
     return ::testing::AssertionFailure()
-           << "bytes " << hex << "ours next " << ours.next << " malformed " << ours.malformed
-           << ", ICU next " << offset << " code point " << icu;
+           << "bytes " << hex << "from offset " << start << ": ours next " << ours.next
+           << " malformed " << ours.malformed << ", ICU next " << offset << " code point " << icu;
+}
+
+// Counts a result that differs; only the first 20 are reported.
+void countDifference(const ::testing::AssertionResult& result, int& differing) {
+    if (!result && ++differing <= 20) {
+        ADD_FAILURE() << result.message();
+    }
 }
 
 TEST(UnicodeAgainstIcu, EveryShortSequenceIsCutAsIcuCutsIt) {
@@ -91,9 +118,7 @@
                 if (length == 3) {
                     bytes += static_cast<char>(tail >> 8);
                 }
-                if (!sameAsIcu(bytes) && ++differing <= 20) {
-                    ADD_FAILURE() << sameAsIcu(bytes).message();
-                }
+                countDifference(sameAsIcu(bytes), differing);
             }
         }
     }
@@ -106,10 +131,33 @@
                 for (const int fourth : edges) {
                     bytes = {static_cast<char>(lead), static_cast<char>(second),
                              static_cast<char>(third), static_cast<char>(fourth)};
-                    if (!sameAsIcu(bytes) && ++differing <= 20) {
-                        ADD_FAILURE() << sameAsIcu(bytes).message();
-                    }
+                    countDifference(sameAsIcu(bytes), differing);
                 }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The bytes of each character arrive one at a time behind a whole character.
+TEST(UnicodeAgainstIcu, EveryCharacterIsHeldBackUntilItsLastByte) {
+    const std::string before = "\xE2\x82\xAC";  // U+20AC: its trail bytes must stay
+    int differing = 0;
+    std::string bytes;
+    for (UChar32 codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (U_IS_SURROGATE(codePoint)) {
+            continue;  // has no UTF-8 form
+        }
+        const std::string character = icuUtf8(codePoint);
+        for (std::size_t arrived = 1; arrived <= character.size(); ++arrived) {
+            bytes.assign(before).append(character, 0, arrived);
+            countDifference(sameAsIcu(bytes), differing);
+            const std::size_t expected = arrived < character.size() ? before.size() : bytes.size();
+            const std::size_t ours = completeUtf8Length(bytes);
+            if (ours != expected && ++differing <= 20) {
+                ADD_FAILURE() << "U+" << std::hex << codePoint << std::dec << " with " << arrived
+                              << " bytes arrived: complete length " << ours << ", expected "
+                              << expected;
             }
         }
     }
